When something goes wrong while the program starts or carries out a command line, the user learns little or nothing. An application error that reaches main ends the process abruptly, without its number or description. One failing request, such as opening the world map, can take down a window that is otherwise fine. A start that meets a copy which is just ending also gives up, although nothing is running a moment later. Failures should be explained, a failed request should leave the window and the remaining requests working, and such a start should succeed.

main has no exception handling at all. makeProductionEnvironment, the frmMain constructor, chooseCountry, showAsLoaded and showCompanion are all called bare, so an AppError that leaves one of them also leaves main and ends in std::terminate. The runtime can then print at most the text of what(), and AppError returns the fixed string "AppError" there. The useful parts, number and description, are lost. Some of these functions probably guard parts of their own work, but main should not depend on that.

The same gap is worse once the window is up. The slot for argumentsReceived calls apply from inside the event loop, and apply runs up to three independent steps: the country, the world map and the IP window. If the first one throws, the other two are skipped, and the exception travels into Qt's event dispatch, which is not a supported way out of a slot. A user with a working window could lose it because a second command line asked for something that failed.

The third weakness is the handover. When becomeRunningCopy returns false, the start calls sendToRunningCopy, and if that fails it prints that another copy does not answer and returns 1. SingleInstance documents that no answer may simply mean the other copy is ending. By the time the send has failed, that copy may be gone and its lock free, so the message is wrong and the user has to start the program again by hand.

For the steps I want a small helper, attempt, that runs one step, catches AppError and passes the text to window.log, which exists to show a fault in the main window's log line. I considered the existing guarded helper from the AppError header, but it swallows the failure without a word, which is the opposite of what is wanted here. A single try block around the body of apply would report the failure but still drop the steps after it. Wrapping each step separately keeps them independent. The early chooseCountry before showAsLoaded gets the same treatment, because a country that cannot be selected is no reason to refuse the whole start.

Errors outside those steps cannot be continued from: without an environment or a window there is nothing to show. For them I make the body of main a function try block with a handler for AppError that prints to stderr and returns 1. The alternative is an ordinary try around everything after the QApplication, which does the same but indents most of main for no gain. By the time the handler runs, the locals of main are destroyed, so the SingleInstance is gone too and its lock is probably released in an orderly way. The handler therefore uses nothing but the error itself. I choose stderr over a message box because the application object no longer exists there, and because main already reports its other failures on stderr.

Take an AppError with number 75 and description "Path/File access error: /data" thrown while the environment is built. Under the present lines the process aborts and neither the number nor the path is printed by main. Under the new lines stderr gets "orbilex: 75: Path/File access error: /data" and the exit code is 1. If the same error comes from opening the world map for a later command line that also asks for the IP window, the log line receives "75: Path/File access error: /data" and the IP window is still requested.

For the handover I ask becomeRunningCopy once more after the failed send. If it now returns true, the start falls through and opens the window with its own request, so nothing the user asked for is lost. If it returns false again, the existing message and exit code 1 stay exactly as they are. One extra attempt is enough, since sendToRunningCopy has already waited up to its timeout of 3000 ms by default. A loop would only delay the message for a copy that really hangs. It still has to be checked that becomeRunningCopy tolerates a second call on the same object, which it probably does, since it only takes a lock and starts listening.

Some limits are deliberate. Only AppError is caught, because it is the program's own error type and the only one with a number and description to show; any other exception behaves as before. If two steps of one request fail, log is called twice, and the second text may replace the first in the field. The handler in main also covers an AppError that manages to leave QApplication::exec, so its wording does not claim that the start failed.

Tests should pin down the handover from outside. With a lock held by a copy that does not listen, the start still prints the known message and returns 1. With a lock freed while the send is waiting, the start goes on and opens its window. For the steps, a request whose first step throws should leave its text in the log field and still open the companion asked for after it.

@@ -2,8 +2,11 @@
  * Parses the command line before any Qt object is built, so a request that only prints text exits
  * at once. A start request claims the single running copy, or hands its arguments to that copy and
  * exits. The first copy opens the main window on the asked country and companions, then applies
- * each later command line it is sent.
+ * each later command line it is sent. A part of a command line that fails is reported in the
+ * window's log line; an AppError that reaches main() is printed to stderr and ends the program
+ * with exit code 1.
  */
+#include "common/apperror.h"
 #include "desktop/systemtray.h"
 #include "platform/production.h"
 #include "platform/singleinstance.h"
@@ -16,21 +19,38 @@
 
 namespace {
 
+// An error as the user reads it: "number: description".
+QString failureText(const orbilex::AppError &error)
+{
+    return QStringLiteral("%1: %2").arg(error.number).arg(error.description);
+}
+
+// Runs one step of a request. A step that fails says why in the window's log line; the window
+// stays usable and the steps after it still run.
+template<typename Step> void attempt(orbilex::frmMain &window, const Step &step)
+{
+    try {
+        step();
+    } catch (const orbilex::AppError &error) {
+        window.log(failureText(error));
+    }
+}
+
 // What a command line asks of a window already on the screen.
 void apply(orbilex::frmMain &window, const orbilex::StartRequest &request)
 {
     if (request.country)
-        window.chooseCountry(*request.country);
+        attempt(window, [&] { window.chooseCountry(*request.country); });
     if (request.worldMap)
-        window.showCompanion(orbilex::frmMain::CompanionKind::WorldMap);
+        attempt(window, [&] { window.showCompanion(orbilex::frmMain::CompanionKind::WorldMap); });
     if (request.ipToCountry)
-        window.showCompanion(orbilex::frmMain::CompanionKind::IpToCountry);
+        attempt(window, [&] { window.showCompanion(orbilex::frmMain::CompanionKind::IpToCountry); });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -49,15 +69,19 @@
     if (!instance.becomeRunningCopy()) {
         if (instance.sendToRunningCopy(arguments))
             return 0;
-        std::fputs("orbilex: another copy is running but does not answer\n", stderr);
-        return 1;
+        // No answer can mean that the other copy was just ending. Its place may be free by now, so
+        // this start tries once more to become the running copy before it gives up.
+        if (!instance.becomeRunningCopy()) {
+            std::fputs("orbilex: another copy is running but does not answer\n", stderr);
+            return 1;
+        }
     }
 
     orbilex::Environment env = orbilex::makeProductionEnvironment();
     env.makeTrayIcon = [] { return std::make_unique<orbilex::SystemTrayIcon>(); };
     orbilex::frmMain window(env);
     if (request.country)
-        window.chooseCountry(*request.country);
+        attempt(window, [&] { window.chooseCountry(*request.country); });
     window.showAsLoaded();
     // The country was chosen before the window was shown, so this copy without it opens only the
     // companions and does not choose the country twice.
@@ -75,4 +99,9 @@
             apply(window, asked);
         });
     return QApplication::exec();
+} catch (const orbilex::AppError &error) {
+    // The window and the application object are gone here, so the text can only go to stderr.
+    const QString line = QStringLiteral("orbilex: %1\n").arg(failureText(error));
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return 1;
 }
